The tests for page locations leave several link arrangements in the question bank unpinned. The file links in the fixture all stand in for question pages, so an analysis page that is itself a link is not exercised. Links to other links are missing too, as is a link to a folder beside the bank whose name merely begins like the bank's. The bank's own location is not checked. Please cover these cases. Please also check that given pages open the right file, and that a page asked for before it exists keeps its path once written.

The contract I want to pin is the one `practice/locations.h` states. `QuestionPage` and `AnalysisPage` give a path in the question bank, follow links as far as they exist, and answer with the empty path when the page would lie elsewhere. The program itself needs no change for this. What is missing is test coverage for arrangements that the contract already decides.

The fixture's file links are `f1/2.mht` to `f1/5.mht`, and each one takes the place of a question page. Their analyses are simply missing files. If `AnalysisPage` skipped the link check for the page it actually returns, these links would hardly show it. I therefore add `f1/6a.mht`, which leads to `outside/1a.mht`, next to an ordinary `f1/6.mht`. The expected pair is the reverse of the one for `f1/2`: the question is given and the analysis is refused. A second link, `f1/7a.mht`, leads to `1a.mht` in the same folder, so that refusing every linked analysis would not pass either.

Chains are the next gap. `chainOut` is a link to `out`, which leads to the outside folder, and `chainIn` is a link to `in`, which leads to `f1`. With the present fixture `chainOut` does not exist, so `QuestionPage("chainOut", "1")` should answer `chainOut/1.mht` in the bank, just as the missing folder `f9` gets its path. With the new link in place, the expected answer is the empty path for both the question and the analysis. For `chainIn` the expected answers stay the unresolved names, `chainIn/1.mht` and `chainIn/1a.mht`, because the existing cases for `in` and `relativeIn` also expect the path as it was asked for.

The folder I call `neighbour` is named 试题库旧, which is the bank's name with one more character. It lies beside the bank, so a link to it leads out. A containment check on whole path components sees that, whereas one that compares path texts by prefix would take it for the bank. The existing `outside` folder shares no such beginning, so it cannot tell the two apart. I give the neighbour a real `1.mht`, which means the question case concerns an existing page, while its analysis is missing behind the same link. Both should be refused.

Two more cases combine what the table has only separately. The pair `in` and `2` passes through a folder link that stays inside and then meets the file link to `outside/2.mht`. The question must be empty, while the missing analysis is given as `in/2a.mht`. The pair `f2` and `2` meets `../f1/1.mht`, a relative target that steps up but still ends in the bank, so it is given. This needs a real `f2` folder, which is why `f2/1.mht` joins the pages that the constructor writes.

The table compares paths, and every page is written with the same bytes, `page`. Reading a given path would therefore not tell a question from an analysis. A separate test first rewrites `f1/1.mht` as `question` and `f1/1a.mht` as `analysis`, and then reads through the returned paths. `FileBytes` gives the empty text for a file it cannot read, so a refused or wrong path fails the comparison. I rewrite the contents in that test alone rather than in the constructor, because the other tests have no use for distinct bytes.

The header also promises that a page that does not exist yet gets its path as long as it would lie in the bank. The cases for `f1/9` and `f9/1` pin the answer at one moment only. I want to ask, write the page at the given path, and ask again. Doing this for the new folder `f3` and for the link `in` covers both an ordinary folder and one behind a link. In the second case, writing to `in/8.mht` must put the file at `f1/8.mht`, and reading it from there confirms that the given path is usable as it stands.

`QuestionBank()` is declared beside the other locations, but the test on the stores goes from `SettingsFile()` straight to `SyllabusPage()`. One expectation there fixes the folder against which all the page cases are measured, using the same literal folder name as the line for the syllabus.

I extend the existing fixture and case table instead of building a second linked bank, since the new links can live beside the old ones without changing any earlier expectation. The new names are `neighbour`, `chainOut`, `chainIn`, `f2`, and pages 6 and 7 in `f1`, and none of them touches the entries `f1/9` and `f9`, which must stay missing.

I leave out links that form a loop, and links inside the bank whose target is missing. The header does not say clearly enough what should happen there, so an expectation would be a guess about the implementation. I have also not checked how `Locations` resolves paths internally. The new expectations rest on the header's wording and on the answers that the neighbouring cases already require.

@@ -15,6 +15,7 @@
 TEST_F(LocationsTest, StoresLieBelowTheProgramDirectory) {
   EXPECT_EQ(Locations::DatabaseFile(), programDirectory / "数据库" / "data.mdb");
   EXPECT_EQ(Locations::SettingsFile(), programDirectory / "setting" / "setting.ini");
+  EXPECT_EQ(Locations::QuestionBank(), programDirectory / "试题库");
   EXPECT_EQ(Locations::SyllabusPage(), programDirectory / "试题库" / "dg.mht");
 }
 
@@ -45,7 +46,8 @@
  protected:
   LinkedBankTest() {
     for (const fs::path& page : {bank / "f1/1.mht", bank / "f1/1a.mht", outside / "1.mht",
-                                 outside / "1a.mht", outside / "2.mht"}) {
+                                 outside / "1a.mht", outside / "2.mht", neighbour / "1.mht",
+                                 bank / "f1/6.mht", bank / "f2/1.mht"}) {
       fs::create_directories(page.parent_path());
       WriteBytes(page, "page");
     }
@@ -58,10 +60,18 @@
     fs::create_symlink("../../outside/1.mht", bank / "f1/3.mht");
     fs::create_symlink(bank / "f1/1.mht", bank / "f1/4.mht");
     fs::create_symlink(outside / "gone.mht", bank / "f1/5.mht");
+    fs::create_directory_symlink(neighbour, bank / "neighbour");
+    fs::create_directory_symlink("out", bank / "chainOut");
+    fs::create_directory_symlink("in", bank / "chainIn");
+    fs::create_symlink(outside / "1a.mht", bank / "f1/6a.mht");
+    fs::create_symlink("1a.mht", bank / "f1/7a.mht");
+    fs::create_symlink("../f1/1.mht", bank / "f2/2.mht");
   }
 
   const fs::path bank = programDirectory / "试题库";
   const fs::path outside = programDirectory / "outside";
+  // Beside the bank, with a name that begins like the bank's.
+  const fs::path neighbour = programDirectory / "试题库旧";
 };
 
 // Pages are checked with their links followed: one that would lie outside the bank is refused,
@@ -84,6 +94,13 @@
       {"relativeIn", "1", bank / "relativeIn/1.mht", bank / "relativeIn/1a.mht"},
       {"f1", "9", bank / "f1/9.mht", bank / "f1/9a.mht"},  // missing
       {"f9", "1", bank / "f9/1.mht", bank / "f9/1a.mht"},  // in a missing folder
+      {"neighbour", "1", {}, {}},           // a link to a folder whose name begins like the bank's
+      {"chainOut", "1", {}, {}},            // a link to a link leading out
+      {"in", "2", {}, bank / "in/2a.mht"},  // a file link leading out, behind a folder link
+      {"f1", "6", bank / "f1/6.mht", {}},   // an analysis link leading out
+      {"f1", "7", bank / "f1/7.mht", bank / "f1/7a.mht"},  // an analysis link staying inside
+      {"chainIn", "1", bank / "chainIn/1.mht", bank / "chainIn/1a.mht"},
+      {"f2", "2", bank / "f2/2.mht", bank / "f2/2a.mht"},  // a link to another folder's page
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Locations::QuestionPage(c.folder, c.pageId), c.question)
@@ -93,5 +110,35 @@
   }
 }
 
+// The path given is the one asked for, not the one its links lead to, so it must open that file.
+TEST_F(LinkedBankTest, GivenPagesOpenTheFileTheirLinksLeadTo) {
+  WriteBytes(bank / "f1/1.mht", "question");
+  WriteBytes(bank / "f1/1a.mht", "analysis");
+  for (const char* folder : {"f1", "in", "relativeIn", "chainIn"}) {
+    EXPECT_EQ(FileBytes(Locations::QuestionPage(folder, "1")), "question") << folder;
+    EXPECT_EQ(FileBytes(Locations::AnalysisPage(folder, "1")), "analysis") << folder;
+  }
+  EXPECT_EQ(FileBytes(Locations::QuestionPage("f1", "4")), "question");
+  EXPECT_EQ(FileBytes(Locations::AnalysisPage("f1", "7")), "analysis");
+  EXPECT_EQ(FileBytes(Locations::QuestionPage("f2", "2")), "question");
+}
+
+// A page asked for before it exists keeps its path once it is written, also behind a link.
+TEST_F(LinkedBankTest, MissingPagesKeepTheirPathOnceTheyAreWritten) {
+  for (const char* folder : {"f3", "in"}) {
+    const fs::path question = Locations::QuestionPage(folder, "8");
+    const fs::path analysis = Locations::AnalysisPage(folder, "8");
+    ASSERT_EQ(question, bank / folder / "8.mht");
+    ASSERT_EQ(analysis, bank / folder / "8a.mht");
+    fs::create_directories(question.parent_path());
+    WriteBytes(question, "new question");
+    WriteBytes(analysis, "new analysis");
+    EXPECT_EQ(Locations::QuestionPage(folder, "8"), question);
+    EXPECT_EQ(Locations::AnalysisPage(folder, "8"), analysis);
+  }
+  EXPECT_EQ(FileBytes(bank / "f1/8.mht"), "new question");
+  EXPECT_EQ(FileBytes(bank / "f1/8a.mht"), "new analysis");
+}
+
 }  // namespace
 }  // namespace quorvane
